The checks for the letters of a fingering string are too narrow. Each odd string, such as all H, lower case, too short or too long, runs for one note, in one view and with the thumb hole at one end. A fault that shows only in the other picture set, or only for another note, could slip through. We want these strings checked for notes 1 to 28, in both fingering views and both orientations. Each place should also be tried with the printable characters, and the hidden, idle and Notes-view rules with the whole default table. No existing expectation may be lost.

The string cases sit at the tail of `kFlow`, and each `FlowCase` row carries exactly one note, one view, one flip and one blank letter. That shape suits the rows about visibility, where the flip or the view is the subject. It suits the string rows badly, because their subject is what the letters show, and the other columns are incidental values that somebody had to pick.

The picks leave gaps. `OpenBellShowsNothing`, `AllClosedIncludesBell` and `HalfWhereItExists` use note 3, while the other five string rows use note 4. All eight use `ViewMode::Both`. Seven of them use flip 0, and only `HalfWhereItExists` uses flip 1. So the rule that H shows nothing at holes two to six is stated for the Down set alone, and the rule that lower case shows nothing is stated for the Up set alone.

Take "HHHHHHHHH". Today it is passed with flip 1, and the expected list is `HoleOnePinchedDown`, `HoleSevenHalfDown` and `HoleEightHalfDown`. With flip 0 the same string should give the same three stems with the Up suffix, but that row does not ask. After the change it is asked for both flips, in the Fingering and Both views, and for notes 1 to 28, which makes 112 calls from one line of data.

I could copy the eight rows and switch the flip in each copy. That would double the table, repeat the long state strings, and still pin a single note per row. Instead I move the rows into a table of their own, `kStrings`, whose columns are just the name, the fingering and the states. The test supplies the note, the view and the orientation, so a new string needs one line and gets the full treatment. The old combinations stay inside the new loops, so no check is lost.

An orientation is really a small bundle: the flip to pass, the suffix of the picture names, and which blank flag is set. I write that bundle once as `kOrientations` and compare with `expectChart`, which checks both flags and the exact picture list. `DefaultChartTest` spells out the same comparison twice at present, once for `up` and once for `down`, so it moves onto the same loop. It still compares both flags and the full list for each flip in both views.

Hand-picked strings cannot cover letters by position well, since there are nine places and many characters. The table `kHoles` already holds the state name for O, C and H at each position, with `nullptr` where nothing shows. A helper, `stateFor`, reads that table for a letter, and `tablePictures` applies it to a string. With those, a sweep can put each character from space to tilde at each place and know what to expect.

A helper that computes expectations carries a risk: it could share a mistake with the code under test. For that reason the hand-written state words remain the reference. For each row of `kStrings`, the test first compares `tablePictures` with `pictures(c.states, o.suffix)`, and only then calls `showFingering`. If the helper misread H or ran past the ninth letter, `HalfWhereItExists` or `LongStringExtraIgnored` would fail on the helper itself.

The sweep uses two backgrounds. With question marks in the other eight places, at most one picture may show, so a picture at the wrong position stands out. With C in the other places, a letter must not disturb its neighbours. For example, "CHCCCCCCC" with flip 0 should give `HoleOneClosedUp`, then `HoleThreeClosedUp` and the remaining closed pictures through `BellClosedUp`, with nothing for hole two. None of the eight string rows puts a single H among closed holes.

Length deserves its own loop. The present rows try lengths 0, 2 and 10 apart from the nine-letter strings. The boundary that matters is around nine, but a short string can stop anywhere, so I run strings of C from length 0 to 12. The picture count must equal the smaller of the length and nine. At length 8 the bell must be missing, at 9 it appears, and at 10 nothing more is added. I state the count separately from `tablePictures`, so that the limit does not rest on the helper alone.

The visibility rows that stay in `kFlow` are still worth having, because they include flips 2 and -1 and read as examples. They use few notes and strings, though. The header says that `show` false only clears the chart, so I check that over all three views, notes 0 to 28 and both orientations. In the Notes view a note shows neither flag and no pictures, which I check for notes 1 to 28. With no note, each entry of `defaultFingering()` must still give the all-open idle chart, in all three views.

The list from `allHolePictureNames` and the names that `showFingering` returns are checked separately at present. If one of them were renamed and its own expectation updated, the two could drift apart. A new test collects what all-O, all-C and all-H strings show in both sets and compares this with the list minus `BellOpenUp` and `BellOpenDown`. O gives eight pictures, C gives nine and H gives three, so each set contributes 20 names and the total is 40.

The bell test over the default table looks only for `BellClosedUp` and `BellOpenUp`, although its claim is about the bell in general. The row suite already compares exact lists in both sets, so this is not a large hole. Still, the test should say what it means, so it now runs for both suffixes. I also count the closed bell instead of testing for its presence, so that showing it twice would fail as well.

Failure messages need care, because loops hide which input broke. `label` gives the view number and the suffix, and the note or the string itself goes into the trace where it varies. The sweep makes 2 orientations times 2 backgrounds times 9 places times 95 characters, which is 3420 calls on nine-letter strings. That should be negligible in a unit test.

Independence from the note number is the one expectation that I infer from more than one source. The header says that the function receives the fingering as an argument and does not validate it, and the existing rows treat note 0 as the only special value. So the same string should give the same pictures for notes 1 to 28. The comments that describe the letters move along with the rows, and the file's opening comment has to mention the new suites.

@@ -3,9 +3,10 @@
  * kHoles table pins each position's picture stem, height, top offset in both orientations and
  * state names against holePositions and holeOffset. A second test keeps every picture inside the
  * strip, inside its section between two bars and clear of its neighbours. Parameterised suites
- * then run the default fingering table and a list of edge cases through showFingering. Each
- * compares the blank flags, and the picture list against names that pictures() builds from a state
- * string plus an Up or Down suffix.
+ * then run the default fingering table, a list of visibility cases and a list of odd strings
+ * through showFingering. Each compares the blank flags, and the picture list against names that
+ * pictures() builds from a state string plus an Up or Down suffix. The last tests sweep letters,
+ * string lengths and notes, with expected names read from kHoles by tablePictures().
  */
 #include <algorithm>
 #include <set>
@@ -46,6 +47,42 @@
 // The all-open state string with no bell picture, because the chart has no open bell picture. The
 // cases expect it for the idle chart (note 0) and for an all-open entry.
 constexpr const char* kIdle = "Open Open Open Open Open Open Open Open -";
+
+// The two picture sets: the flip that selects each, the suffix of its picture names and the blank
+// flags of a chart that shows it.
+struct Orientation {
+    int flip;
+    const char* suffix;
+    bool blankUp;
+    bool blankDown;
+};
+
+constexpr Orientation kOrientations[]{{0, "Up", true, false}, {1, "Down", false, true}};
+
+// The views that show a note's fingering.
+constexpr ViewMode kFingeringViews[]{ViewMode::Fingering, ViewMode::Both};
+constexpr ViewMode kAllViews[]{ViewMode::Notes, ViewMode::Fingering, ViewMode::Both};
+
+// Trace text for the loops over views and orientations.
+std::string label(ViewMode view, const Orientation& o)
+{
+    return "view " + std::to_string(static_cast<int>(view)) + " " + o.suffix;
+}
+
+// The chart shows the strip of this orientation and exactly these pictures, in this order.
+void expectChart(const ChartView& v, const Orientation& o, const std::vector<std::string>& holes)
+{
+    EXPECT_EQ(v.blankUp, o.blankUp);
+    EXPECT_EQ(v.blankDown, o.blankDown);
+    EXPECT_EQ(v.holes, holes);
+}
+
+void expectNothingShown(const ChartView& v)
+{
+    EXPECT_FALSE(v.blankUp);
+    EXPECT_FALSE(v.blankDown);
+    EXPECT_TRUE(v.holes.empty());
+}
 
 // ---- strip geometry --------------------------------------------------------------
 
@@ -89,6 +126,28 @@
         ADD_FAILURE() << what << ": expected " << expected;
     else
         EXPECT_STREQ(actual, expected) << what;
+}
+
+// State name kHoles gives for a fingering letter; nullptr where nothing shows.
+const char* stateFor(const HoleRow& r, char letter)
+{
+    switch (letter) {
+    case 'O': return r.open;
+    case 'C': return r.closed;
+    case 'H': return r.half;
+    default: return nullptr;
+    }
+}
+
+// Pictures kHoles gives for a fingering string of any length. The kStrings cases check this
+// helper against hand-written state words.
+std::vector<std::string> tablePictures(const std::string& fingering, const char* suffix)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < 9 && i < static_cast<int>(fingering.size()); ++i)
+        if (const char* state = stateFor(kHoles[i], fingering[i]))
+            out.push_back(std::string(kHoles[i].stem) + state + suffix);
+    return out;
 }
 
 TEST(HolePositions, StemsHeightsOffsetsAndStates)
@@ -192,6 +251,23 @@
     EXPECT_EQ(actual, expected);
 }
 
+// Every name the three letters can show is in the list, and only the open bell is never shown.
+TEST(HolePictures, ShownNamesAreTheListWithoutTheOpenBell)
+{
+    std::set<std::string> shown;
+    for (const Orientation& o : kOrientations) {
+        for (char letter : {'O', 'C', 'H'}) {
+            const ChartView v = showFingering(std::string(9, letter), 1, ViewMode::Both, o.flip, true);
+            shown.insert(v.holes.begin(), v.holes.end());
+        }
+    }
+    const std::vector<std::string> names = allHolePictureNames();
+    std::set<std::string> expected(names.begin(), names.end());
+    EXPECT_EQ(expected.erase("BellOpenUp"), 1u);
+    EXPECT_EQ(expected.erase("BellOpenDown"), 1u);
+    EXPECT_EQ(shown, expected);
+}
+
 // ---- ShowFingering: the default table ---------------------------------------------
 
 struct ChartRow {
@@ -244,19 +320,14 @@
     // defaultFingering() is read from index 1, so its entry 0 plays no part here.
     const std::string& fingering = defaultFingering()[r.index];
     // The Fingering and Both views must give the same pictures for a note.
-    for (ViewMode view : {ViewMode::Fingering, ViewMode::Both}) {
-        SCOPED_TRACE(static_cast<int>(view));
+    for (ViewMode view : kFingeringViews) {
         // Flip 0 draws the Up set and sets blankUp; flip 1 draws the Down set with blankDown. Here
         // exactly one of the two flags is set each time.
-        const ChartView up = showFingering(fingering, r.index, view, 0, true);
-        EXPECT_TRUE(up.blankUp);
-        EXPECT_FALSE(up.blankDown);
-        EXPECT_EQ(up.holes, pictures(r.states, "Up"));
-
-        const ChartView down = showFingering(fingering, r.index, view, 1, true);
-        EXPECT_FALSE(down.blankUp);
-        EXPECT_TRUE(down.blankDown);
-        EXPECT_EQ(down.holes, pictures(r.states, "Down"));
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(label(view, o));
+            expectChart(showFingering(fingering, r.index, view, o.flip, true), o,
+                        pictures(r.states, o.suffix));
+        }
     }
 }
 
@@ -265,13 +336,17 @@
 // No default fingering shows the open bell picture; only index 26 closes it.
 TEST(DefaultChart, BellPicturesAcrossTheTable)
 {
-    // Scans the Up set only. BellOpenUp must never appear, and BellClosedUp appears only for index
-    // 26, the one entry whose ninth letter closes the bell.
-    for (int i = 1; i <= 28; ++i) {
-        const ChartView v = showFingering(defaultFingering()[i], i, ViewMode::Both, 0, true);
-        const bool closed = std::find(v.holes.begin(), v.holes.end(), "BellClosedUp") != v.holes.end();
-        EXPECT_EQ(closed, i == 26) << i;
-        EXPECT_EQ(std::find(v.holes.begin(), v.holes.end(), "BellOpenUp"), v.holes.end()) << i;
+    // In either set the open bell must never appear, and the closed bell appears once for index
+    // 26, the one entry whose ninth letter closes the bell, and for no other.
+    for (const Orientation& o : kOrientations) {
+        const std::string closed = std::string("BellClosed") + o.suffix;
+        const std::string open = std::string("BellOpen") + o.suffix;
+        for (int i = 1; i <= 28; ++i) {
+            const ChartView v = showFingering(defaultFingering()[i], i, ViewMode::Both, o.flip, true);
+            EXPECT_EQ(std::count(v.holes.begin(), v.holes.end(), closed), i == 26 ? 1 : 0)
+                << closed << " " << i;
+            EXPECT_EQ(std::count(v.holes.begin(), v.holes.end(), open), 0) << open << " " << i;
+        }
     }
 }
 
@@ -294,9 +369,7 @@
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.name; }
 
 // In the Notes view a note gives neither flag nor pictures, while no note still shows the idle
-// chart. Letters map by position: C works everywhere, O everywhere except the bell, and H only
-// where a half state exists. Lower case, unknown characters and places past the string's end show
-// nothing, and letters past the ninth are ignored.
+// chart. What the letters of the string show is the business of kStrings below.
 constexpr FlowCase kFlow[] = {
     {"FlagNoHidesChartWithNote", "CCCCCCCCO", 1, ViewMode::Both, 0, false, '-', ""},
     {"FlagNoHidesIdleChart", "OOOOOOOOO", 0, ViewMode::Both, 0, false, '-', ""},
@@ -315,17 +388,6 @@
     // Any orientation other than 0 is thumb down, as for the idle chart.
     {"FlipTwoWithNoteIsDown", "CCCCCCCCO", 1, ViewMode::Both, 2, true, 'D', "Closed Closed Closed Closed Closed Closed Closed Closed -"},
     {"NegativeFlipWithNoteIsDown", "CCCCCCCCO", 1, ViewMode::Fingering, -1, true, 'D', "Closed Closed Closed Closed Closed Closed Closed Closed -"},
-    {"OpenBellShowsNothing", "OOOOOOOOO", 3, ViewMode::Both, 0, true, 'U', kIdle},
-    {"AllClosedIncludesBell", "CCCCCCCCC", 3, ViewMode::Both, 0, true,
-     'U', "Closed Closed Closed Closed Closed Closed Closed Closed Closed"},
-    // H has a picture only for the thumb and the double holes.
-    {"HalfWhereItExists", "HHHHHHHHH", 3, ViewMode::Both, 1, true, 'D', "Pinched - - - - - Half Half -"},
-    {"ShortStringLeavesPlacesEmpty", "CC", 4, ViewMode::Both, 0, true, 'U', "Closed Closed"},
-    {"EmptyStringShowsBlankStrip", "", 4, ViewMode::Both, 0, true, 'U', ""},
-    {"LongStringExtraIgnored", "CCCCCCCCCC", 4, ViewMode::Both, 0, true,
-     'U', "Closed Closed Closed Closed Closed Closed Closed Closed Closed"},
-    {"LowerCaseMatchesNothing", "ochochoch", 4, ViewMode::Both, 0, true, 'U', ""},
-    {"UnknownLettersShowNothing", "OXCxH?O C", 4, ViewMode::Both, 0, true, 'U', "Open - Closed - - - Open - Closed"},
 };
 
 class ShowFingeringTest : public ::testing::TestWithParam<FlowCase> {};
@@ -333,7 +395,7 @@
 TEST_P(ShowFingeringTest, BlankAndHoles)
 {
     const FlowCase& c = GetParam();
-    // Each case is a single call; the fingering string may be shorter or longer than nine letters.
+    // Each case is a single call with its own view, flip and show flag.
     const ChartView v = showFingering(c.fingering, c.note, c.view, c.flip, c.show);
     EXPECT_EQ(v.blankUp, c.blank == 'U');
     EXPECT_EQ(v.blankDown, c.blank == 'D');
@@ -347,5 +409,116 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ShowFingeringTest, ::testing::ValuesIn(kFlow),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// ---- ShowFingering: the letters of the string ------------------------------------------
+
+struct StringCase {
+    const char* name;
+    const char* fingering; // may be shorter or longer than nine letters
+    const char* states;    // per position, "-" for nothing
+};
+
+void PrintTo(const StringCase& c, std::ostream* os) { *os << c.name; }
+
+// Letters map by position: C works everywhere, O everywhere except the bell, and H only where a
+// half state exists. Lower case, unknown characters and places past the string's end show nothing,
+// and letters past the ninth are ignored.
+constexpr StringCase kStrings[] = {
+    {"OpenBellShowsNothing", "OOOOOOOOO", kIdle},
+    {"AllClosedIncludesBell", "CCCCCCCCC", "Closed Closed Closed Closed Closed Closed Closed Closed Closed"},
+    // H has a picture only for the thumb and the double holes.
+    {"HalfWhereItExists", "HHHHHHHHH", "Pinched - - - - - Half Half -"},
+    {"ShortStringLeavesPlacesEmpty", "CC", "Closed Closed"},
+    {"EmptyStringShowsBlankStrip", "", ""},
+    {"LongStringExtraIgnored", "CCCCCCCCCC", "Closed Closed Closed Closed Closed Closed Closed Closed Closed"},
+    {"LowerCaseMatchesNothing", "ochochoch", ""},
+    {"UnknownLettersShowNothing", "OXCxH?O C", "Open - Closed - - - Open - Closed"},
+};
+
+class FingeringStringTest : public ::testing::TestWithParam<StringCase> {};
+
+// The pictures follow from the string alone, whichever note it belongs to.
+TEST_P(FingeringStringTest, SamePicturesForEveryNote)
+{
+    const StringCase& c = GetParam();
+    for (ViewMode view : kFingeringViews) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(label(view, o));
+            const std::vector<std::string> expected = pictures(c.states, o.suffix);
+            // The sweeps below rely on tablePictures(), so it has to agree with the words here.
+            EXPECT_EQ(tablePictures(c.fingering, o.suffix), expected);
+            for (int note = 1; note <= 28; ++note) {
+                SCOPED_TRACE(note);
+                expectChart(showFingering(c.fingering, note, view, o.flip, true), o, expected);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Strings, FingeringStringTest, ::testing::ValuesIn(kStrings),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Puts each printable character at each place. Among unknown letters only its own picture may
+// show; among closed holes the other eight pictures must stay.
+TEST(FingeringLetters, EachPlaceReadsItsOwnLetter)
+{
+    for (const Orientation& o : kOrientations) {
+        for (const char* others : {"?????????", "CCCCCCCCC"}) {
+            for (int i = 0; i < 9; ++i) {
+                for (char letter = ' '; letter <= '~'; ++letter) {
+                    std::string fingering = others;
+                    fingering[i] = letter;
+                    SCOPED_TRACE(fingering + " " + o.suffix);
+                    expectChart(showFingering(fingering, 1, ViewMode::Both, o.flip, true), o,
+                                tablePictures(fingering, o.suffix));
+                }
+            }
+        }
+    }
+}
+
+// One picture per letter up to the ninth, and none after it.
+TEST(FingeringLetters, PicturesStopWithTheStringOrTheNinthLetter)
+{
+    for (const Orientation& o : kOrientations) {
+        for (int length = 0; length <= 12; ++length) {
+            SCOPED_TRACE(std::to_string(length) + " letters " + o.suffix);
+            const std::string fingering(length, 'C');
+            const ChartView v = showFingering(fingering, 1, ViewMode::Both, o.flip, true);
+            EXPECT_EQ(static_cast<int>(v.holes.size()), std::min(length, 9));
+            expectChart(v, o, tablePictures(fingering, o.suffix));
+        }
+    }
+}
+
+// ---- ShowFingering: visibility across the default table --------------------------------
+
+// Entry 0 stands for no note here, as it does in the default table.
+TEST(ChartVisibility, HiddenChartAndNotesViewShowNothingForEveryNote)
+{
+    for (const Orientation& o : kOrientations) {
+        for (int note = 0; note <= 28; ++note) {
+            SCOPED_TRACE(std::string(o.suffix) + " note " + std::to_string(note));
+            const std::string& fingering = defaultFingering()[note];
+            for (ViewMode view : kAllViews)
+                expectNothingShown(showFingering(fingering, note, view, o.flip, false));
+            if (note != 0)
+                expectNothingShown(showFingering(fingering, note, ViewMode::Notes, o.flip, true));
+        }
+    }
+}
+
+TEST(ChartVisibility, IdleChartIsAllOpenWhateverTheEntry)
+{
+    for (ViewMode view : kAllViews) {
+        for (const Orientation& o : kOrientations) {
+            SCOPED_TRACE(label(view, o));
+            for (const std::string& fingering : defaultFingering()) {
+                SCOPED_TRACE(fingering);
+                expectChart(showFingering(fingering, 0, view, o.flip, true), o, pictures(kIdle, o.suffix));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace fm
